The Destroy tests say little about the hooks a target receives on its way out. They mostly check that handles turn false, and the one look at the journal reads only its last line. A skipped disable hook or a destroy hook that runs twice would go unnoticed. We want the tests to pin down that a live target gets its disable hook and then its destroy hook, once each, for objects, delayed objects and single components. Repeated calls on one object, an object that is already inactive, and an object that was never active should be covered too.

The tests in this file prove removal mainly through Ref handles. A handle turns false when the Lifetime base of its target is destructed, so it shows that the memory is gone, but it shows nothing about the hooks that ran before. Game code depends on those hooks: OnDisable and OnDestroy are where a component lets go of whatever it holds. A regression there could leave every handle check green.

The first test does look at the journal, but only with j.lines.back() compared to "child.destroy". Suppose the engine called OnDestroy twice and skipped OnDisable, so that the journal ended in "child.late", "child.destroy", "child.destroy". The last line is still "child.destroy", and the present check passes. If I keep only the teardown lines of "child", the same journal gives two "child.destroy" entries, which differ from the expected "child.disable" followed by "child.destroy", and the test fails as it should.

The contract I want to pin is documented in Component. OnDisable runs each time a component stops being enabled on an active object, and OnDestroy runs once when the component or its object is destroyed, but only if OnCreate ran. Recorder already writes a line for each of these hooks, so the existing helper class provides all the data, and the missing part is a precise way to read it.

I could count each string separately, but two counts do not show the order, and an extra comparison of positions would be needed in every test. I could also compare the whole journal, but then each test would spell out start, step, update and late lines that have nothing to do with destruction, and the number of physics steps per frame would leak into the expectations. A small filter, TeardownLines, returns the disable and destroy lines of one recorder in journal order. A single comparison of vectors then covers presence, count and order, and gtest prints both lists when they differ.

I also avoid demanding that the two lines stand next to each other in the journal. Another recorder may write between them, and whether an engine disables a target when it is queued or when it is removed is not something these tests need to fix. The filter ignores whatever other components or hooks write, so the check holds to the documented promise and no further.

The delay test gains a recorder and a journal, with the journal declared before the engine because engine teardown still calls hooks on whatever is left. After 29 frames the clock is at about 0.483 s, below the 0.5 s delay, so the filtered list must be empty: a waiting object has not been disabled early. After two more frames it is at about 0.517 s, and the list must be the disable line followed by the destroy line. At present these lines check only that ref is true and then false, so an object that was quieted as soon as the delayed call was made would still pass.

For the single component, the test checks after the frame that aref is false and that the remaining recorder is "b". I add that "a" received both hooks and that "b" received neither. The second half matters because removing one component from an object should not disturb its neighbour, and a neighbour that was wrongly disabled would still be found by GetComponent, which skips only queued components.

Repeated calls deserve a test of their own. Game code can easily schedule an object with a delay and then destroy it at once for another reason, perhaps from two places in the same frame. The new case calls Destroy with 0.1 s, then twice without a delay. One frame must be enough to remove the object, so the pending delay must not hold back the immediate call. Ten further frames bring the clock to about 0.183 s, past the delay, and the list must still hold exactly one disable and one destroy line. Scene keeps its queued and delayed targets as Ref<Object>, so a leftover entry should simply read as missing.

The other two cases cover inactive objects. An object deactivated while it is live has already been disabled, so its destruction should add only the destroy line, and the filtered result is again one disable and one destroy. I read the journal only at the end there, so the test does not depend on the exact moment at which SetActive delivers the hook.

An object that is deactivated before it receives its component never has OnCreate run. By the documented rules nothing else should run either, so I compare the whole journal with empty instead of using the filter. That is stricter, and it also catches a stray create, enable or start hook. A handle check beside it confirms that the object really is removed, since an empty journal alone would also fit an object that was never destroyed.

Nothing outside the test file has to change. I keep the existing checks, including the one on the last journal line, because it still says that nothing is written after the destroy hook in that frame. The filter needs std::string and std::vector, so I include both headers directly, and the opening comment should mention the journal beside the handles. I leave out destroying a component and its object in the same frame, because that depends on how the two queues interact, which would have to be checked first.

@@ -1,9 +1,13 @@
 /*
  * Exercises Destroy on objects and single components. A call only queues its target; the removal
  * happens when the engine finishes a frame, so every test runs frames before it looks. Ref handles
- * taken beforehand show the result, turning false once their target is gone.
+ * taken beforehand show the result, turning false once their target is gone. Journals show the
+ * way there: a live target is disabled and then destroyed, each hook running once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/core/Recorder.h"
@@ -11,6 +15,21 @@
 using namespace engine;
 using core_test::Journal;
 using core_test::Recorder;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The disable and destroy lines of one recorder, in journal order. Other hooks and other
+// recorders may write in between, so they are left out.
+Lines TeardownLines(const Journal& j, const std::string& name) {
+    Lines out;
+    for (const std::string& line : j.lines)
+        if (line == name + ".disable" || line == name + ".destroy") out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesReadMissingAfter) {
     Journal j;  // outlives the engine, whose teardown still calls hooks
@@ -40,20 +59,25 @@
     EXPECT_FALSE(recRef);
     EXPECT_EQ(recRef.Get(), nullptr);
     EXPECT_EQ(j.lines.back(), "child.destroy");
+    EXPECT_EQ(TeardownLines(j, "child"), (Lines{"child.disable", "child.destroy"}));
     // Parent and child are both gone, which leaves the killer alone in the scene.
     EXPECT_EQ(e.ActiveScene().ObjectCount(), 1);
 }
 
 TEST(Destroy, AfterADelayInGameTime) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
     Engine e;
     Object& o = e.ActiveScene().CreateObject("o");
+    o.AddComponent<Recorder>(j, "o");
     Ref<Object> ref(o);
     Destroy(&o, 0.5f);
     e.RunFrames(29);  // 29/60 s < 0.5 s
     EXPECT_TRUE(ref);
+    EXPECT_EQ(TeardownLines(j, "o"), Lines{}) << "a waiting object is not disabled early";
     // 31 frames make about 0.517 s, just past the delay.
     e.RunFrames(2);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(TeardownLines(j, "o"), (Lines{"o.disable", "o.destroy"}));
 
     // A frozen game clock holds the delayed destruction.
     Object& p = e.ActiveScene().CreateObject("p");
@@ -80,6 +104,8 @@
     EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u) << "a queued component is no longer found";
     e.RunFrames(1);
     EXPECT_FALSE(aref);
+    EXPECT_EQ(TeardownLines(j, "a"), (Lines{"a.disable", "a.destroy"}));
+    EXPECT_EQ(TeardownLines(j, "b"), Lines{}) << "the other component is left alone";
     ASSERT_NE(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(o.GetComponent<Recorder>()->name, "b");
 }
@@ -102,3 +128,45 @@
     e.RunFrames(1);
     EXPECT_FALSE(bref);
 }
+
+TEST(Destroy, RepeatedCallsTearDownOnce) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    Object& o = e.ActiveScene().CreateObject("o");
+    o.AddComponent<Recorder>(j, "o");
+    Ref<Object> ref(o);
+    Destroy(&o, 0.1f);
+    Destroy(&o);
+    Destroy(&o);
+    e.RunFrames(1);
+    EXPECT_FALSE(ref) << "an immediate call does not wait for a pending delay";
+    // Ten more frames pass the 0.1 s delay, whose target is already gone.
+    e.RunFrames(10);
+    EXPECT_EQ(TeardownLines(j, "o"), (Lines{"o.disable", "o.destroy"}));
+}
+
+TEST(Destroy, AnInactiveObjectIsNotDisabledAgain) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    Object& o = e.ActiveScene().CreateObject("o");
+    o.AddComponent<Recorder>(j, "o");
+    e.RunFrames(1);
+    o.SetActive(false);
+    Destroy(&o);
+    e.RunFrames(1);
+    // The one disable line comes from SetActive.
+    EXPECT_EQ(TeardownLines(j, "o"), (Lines{"o.disable", "o.destroy"}));
+}
+
+TEST(Destroy, AnObjectThatWasNeverActiveGetsNoHooks) {
+    Journal j;  // outlives the engine, whose teardown still calls hooks
+    Engine e;
+    Object& o = e.ActiveScene().CreateObject("o");
+    o.SetActive(false);  // before the component arrives, so its OnCreate never runs
+    o.AddComponent<Recorder>(j, "o");
+    Ref<Object> ref(o);
+    Destroy(&o);
+    e.RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.lines, Lines{});
+}
